BuildMatrice in CKSpawnPoolParams does too much in one body. It handles the record, reads the curves, carries out all four kinds of step inline in a nested switch, and also moves the looping time on. The rules for that time are split further, because GetNewMatrixData has its own formula for the starting time. This makes it hard to check or change one kind of step or the looping rule alone. Restructure the motion so that each rule can be read separately and BuildMatrice reads as a short sequence. Matrices, times and random draws must come out exactly as they do today.

BuildMatrice does several jobs in one body. After its early return it turns the record's time into a curve position, loops over m_pTransforms, carries out each step inside a switch, and then moves the record's time on and stamps the render frame. Each part is short, but the switch sits inside the loop and two of its cases open their own scope for locals. The order of events, which is sample, apply, advance, stamp, is therefore hard to see.

The step cases are where most of the detail lies. The scale case builds a three-float array, the translate case writes into the position through a pointer and clears lwMATRIXINTERNALIDENTITY, and the taper case builds a second matrix and picks one of its rows. None of them needs the record, the frame stamp or the clock. They need the matrix, the step and the sampled value, which is a good sign that they belong in functions of their own.

The looping time has a similar problem, spread over two methods. GetNewMatrixData computes m_fPeriod times a 16-bit draw over 65535, while BuildMatrice divides m_fTime by the period and later adds twice the play delta. All three expressions work in the same unit and depend on the same period, yet nobody reading one of them sees the others. Whoever changes the loop has to know to look in both methods.

I want free functions in the file's anonymous namespace, next to SpawnParamsIdentity and with the same name prefix. Three of them cover time: the random start, the position on the curves and the next time. Three more carry out the scale, translate and taper steps, and SpawnParamsApplyStep checks the axis, samples the curve and chooses between them. Rotation stays a single call to Rotate inside that switch, since a wrapper around one line would explain nothing.

Private member functions would be the other obvious shape, but they need declarations in the header, and every file that includes it would then be rebuilt for something internal. They would also have access to every field of the pool parameters. Free functions that take a matrix, a step and a float show in their signatures that a step cannot depend on which record it is applied to.

I also consider a table of function pointers indexed by m_ui32Type. It would be shorter, but its order would have to match the values of EType by hand, and a type beyond the table would need its own bounds check. The switch names the enumerators and its default already ignores an unknown type, so I keep it and only shorten its cases.

The loop itself stays in BuildMatrice. The comment above it says that steps build on one another in array order and are all sampled at one position, and that is a statement about the whole sequence, not about one step. With the body reduced to one call, the comment stands directly above the code it describes. The position is still computed once, before the loop, and passed to each step.

The axis check has to move together with the code that depends on it. g_v3TransformUnitAxis has three rows, and the scale, translate and taper steps all index something with m_ui32Axis. SpawnParamsApplyStep returns for an axis above 2 before it reads the table or the curve, which has the same effect as the present continue. The comment on the table names BuildMatrice as the place of that check, so it must name the new function instead.

Taper shows that the arithmetic carries over. With axis 0, coefficients 0.1, 0.2 and -0.05 and a sampled value of 30, the present case starts from the unit row 1, 0, 0 and produces 4, 6, -1.5, then sets the taper matrix's flags to 0 and calls Transform. SpawnParamsTaper evaluates the same three sums, clears the flags at the same point and makes the same call, so the row is again 4, 6, -1.5.

The time rule can be followed the same way. With a period of 1 and a play delta of 0.1, a record at 0.75 moves to 0.95, and on the next build 1.15 exceeds the period and becomes 0. SpawnParamsNextTime uses the same sum and the same strict comparison, so it gives 0.95 and then 0. A time that lands exactly on the period is kept for one more build in both forms, because only a larger value restarts the loop.

Dropping the remainder at the restart looks like something to improve, since carrying 0.15 over would keep the loop's length steadier. I leave it alone. It would change the motion that existing data shows, and it is a separate decision from the structure. Once the rule is one small function, that decision can be made and tested by itself.

Two details need care. The random draw must still happen only inside the check that the index names an existing record, because an extra call to KRand would shift later draws for anyone else who uses the generator. The advance must also stay after the loop, since the matrix is meant to show the time from before it. In the scale step I assign the value to the axis entry instead of multiplying it into an entry of 1, which gives the same factor.

For a period that is not positive, SpawnParamsPosition keeps the guard and returns 0, so the curves are read at their start and there is no division by zero. SpawnParamsNextTime needs no guard of its own: with a period of 0, any positive advance from 0 exceeds it and the time returns to 0. That is also what the present lines do.

The new functions have internal linkage, so a test reaches them through the public methods, and the existing tests already call BuildMatrice with a clock of their own. Useful cases are one step of each type compared against a known matrix, an axis of 3 that leaves the identity, and two steps whose order matters. For time, I would pin down 0.75 going to 0.95 and then to 0 with a period of 1, and check that the matrix of a build belongs to the time before its advance.

@@ -17,11 +17,13 @@
 // active and raises the running flag. GetNewMatrixData hands out an index, and GetTransformMatrix
 // has BuildMatrice rebuild that record when its frame stamp is old. While the motion is stopped or
 // the clock paused, a build gives the identity and the record's time stands still. PostLoad clears
-// the active count, so starting has to come after it.
+// the active count, so starting has to come after it. BuildMatrice handles the record and the order
+// of events; what a step does and how the time loops is in the SpawnParams functions below, which
+// know neither records nor frames.
 K_REGISTER_CLASS(CKSpawnPoolParams, 13, 24, 1);
 
 // Each row is both the axis of a step and the base row of a taper; the index must be 0 to 2, which
-// BuildMatrice checks.
+// SpawnParamsApplyStep checks.
 float const g_v3TransformUnitAxis[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 namespace
@@ -34,6 +36,86 @@
     if (a_pMatrix)
     {
         LwMatrixSetIdentity(a_pMatrix);
+    }
+}
+
+// A start time anywhere in the period: a draw of 13107 with period 2.0 gives 0.4.
+float SpawnParamsRandomTime(float a_fPeriod)
+{
+    return a_fPeriod * float(KRand() & 0xFFFFu) / 65535.0f;
+}
+
+// Where the curves are read. A period that is not positive has no position in it: the curves' start.
+float SpawnParamsPosition(float a_fTime, float a_fPeriod)
+{
+    return a_fPeriod > 0.0f ? a_fTime / a_fPeriod : 0.0f;
+}
+
+// Passing the period restarts at 0 and drops the remainder: with period 1 and delta 0.1, 0.75 goes
+// to 0.95, then 1.15 becomes 0.
+float SpawnParamsNextTime(float a_fTime, float a_fDelta, float a_fPeriod)
+{
+    float const fNext = a_fTime + 2.0f * a_fDelta;
+    return fNext > a_fPeriod ? 0.0f : fNext;
+}
+
+// The step functions index by the axis and rely on SpawnParamsApplyStep having checked it.
+void SpawnParamsScale(CMatrix34& a_rMatrix, uint32_t a_u32Axis, float a_fValue)
+{
+    float afScale[3] = {1.0f, 1.0f, 1.0f};
+    afScale[a_u32Axis] = a_fValue;
+    a_rMatrix.Scale(CVector3(afScale[0], afScale[1], afScale[2]));
+}
+
+void SpawnParamsTranslate(CMatrix34& a_rMatrix, uint32_t a_u32Axis, float a_fValue)
+{
+    (&a_rMatrix.pos.x)[a_u32Axis] += a_fValue;
+    // The position was written directly, so the matrix must stop claiming to be the identity, or
+    // matrix code may skip it.
+    a_rMatrix.flags &= ~uint32_t(lwMATRIXINTERNALIDENTITY);
+}
+
+// The axis row is bent by the coefficients times the curve: axis 0, coefficients 0.1, 0.2, -0.05
+// and value 30 give the row 4, 6, -1.5.
+void SpawnParamsTaper(CMatrix34& a_rMatrix, CSpawnTransform const& a_rStep, float a_fValue)
+{
+    CMatrix34 mTaper;
+    LwMatrixSetIdentity(&mTaper);
+    LwV3d* apRows[3] = {&mTaper.right, &mTaper.up, &mTaper.at};
+    LwV3d& rRow = *apRows[a_rStep.m_ui32Axis];
+    float const* pfAxis = g_v3TransformUnitAxis[a_rStep.m_ui32Axis];
+    rRow.x = pfAxis[0] + a_rStep.m_afCoefficients[0] * a_fValue;
+    rRow.y = pfAxis[1] + a_rStep.m_afCoefficients[1] * a_fValue;
+    rRow.z = pfAxis[2] + a_rStep.m_afCoefficients[2] * a_fValue;
+    mTaper.flags = 0;
+    a_rMatrix.Transform(mTaper);
+}
+
+// Adds one step to the matrix, its curve read at the position. A step with a bad axis does nothing.
+void SpawnParamsApplyStep(CMatrix34& a_rMatrix, CSpawnTransform const& a_rStep, float a_fPosition)
+{
+    if (a_rStep.m_ui32Axis > 2)
+    {
+        return;
+    }
+    float const* pfAxis = g_v3TransformUnitAxis[a_rStep.m_ui32Axis];
+    float const fValue = a_rStep.m_Curve.GetLinearInterpolatedValue(a_fPosition);
+    switch (a_rStep.m_ui32Type)
+    {
+    case CSpawnTransform::eRotate:
+        a_rMatrix.Rotate(CVector3(pfAxis[0], pfAxis[1], pfAxis[2]), fValue);
+        break;
+    case CSpawnTransform::eScale:
+        SpawnParamsScale(a_rMatrix, a_rStep.m_ui32Axis, fValue);
+        break;
+    case CSpawnTransform::eTranslate:
+        SpawnParamsTranslate(a_rMatrix, a_rStep.m_ui32Axis, fValue);
+        break;
+    case CSpawnTransform::eTaper:
+        SpawnParamsTaper(a_rMatrix, a_rStep, fValue);
+        break;
+    default:
+        break;  // a type the motion does not know is no step
     }
 }
 }  // namespace
@@ -181,9 +263,8 @@
     uint32_t u32Index = m_ui32NextMatrixData >= m_ui32NbActiveMatrixData ? 0 : m_ui32NextMatrixData;
     if (u32Index < m_ui32NbMatrixData)
     {
-        // A draw of 13107 with period 2.0 gives time 0.4. Anyone already using this record jumps
-        // to the new time too.
-        m_pMatrixData[u32Index].m_fTime = m_fPeriod * float(KRand() & 0xFFFFu) / 65535.0f;
+        // Anyone already using this record jumps to the new time too.
+        m_pMatrixData[u32Index].m_fTime = SpawnParamsRandomTime(m_fPeriod);
     }
     m_ui32NextMatrixData = u32Index + 1;
     return u32Index;
@@ -220,61 +301,15 @@
     {
         return;
     }
-    // A period that is not positive has no position in it: the curves' start.
-    float const fX = m_fPeriod > 0.0f ? r.m_fTime / m_fPeriod : 0.0f;
+    float const fX = SpawnParamsPosition(r.m_fTime, m_fPeriod);
     // Steps build on one another in array order, all sampled at the same position: time 0.5 in a
     // period of 2.0 reads the curves at 0.25.
     for (uint32_t i = 0; i < m_ui32NbTransforms; ++i)
     {
-        CSpawnTransform const& t = m_pTransforms[i];
-        if (t.m_ui32Axis > 2)
-        {
-            continue;
-        }
-        float const* pfAxis = g_v3TransformUnitAxis[t.m_ui32Axis];
-        CVector3 const vAxis(pfAxis[0], pfAxis[1], pfAxis[2]);
-        float const fValue = t.m_Curve.GetLinearInterpolatedValue(fX);
-        switch (t.m_ui32Type)
-        {
-        case CSpawnTransform::eRotate:
-            m.Rotate(vAxis, fValue);
-            break;
-        case CSpawnTransform::eScale:
-        {
-            float afScale[3] = {1.0f, 1.0f, 1.0f};
-            afScale[t.m_ui32Axis] *= fValue;
-            m.Scale(CVector3(afScale[0], afScale[1], afScale[2]));
-            break;
-        }
-        case CSpawnTransform::eTranslate:
-            (&m.pos.x)[t.m_ui32Axis] += fValue;
-            // The position was written directly, so the matrix must stop claiming to be the
-            // identity, or matrix code may skip it.
-            m.flags &= ~uint32_t(lwMATRIXINTERNALIDENTITY);
-            break;
-        case CSpawnTransform::eTaper:
-        {
-            CMatrix34 mTaper;
-            LwMatrixSetIdentity(&mTaper);
-            LwV3d* apRows[3] = {&mTaper.right, &mTaper.up, &mTaper.at};
-            LwV3d& rRow = *apRows[t.m_ui32Axis];
-            // The axis row is bent by the coefficients times the curve: axis 0, coefficients 0.1,
-            // 0.2, -0.05 and value 30 give the row 4, 6, -1.5.
-            rRow.x = pfAxis[0] + t.m_afCoefficients[0] * fValue;
-            rRow.y = pfAxis[1] + t.m_afCoefficients[1] * fValue;
-            rRow.z = pfAxis[2] + t.m_afCoefficients[2] * fValue;
-            mTaper.flags = 0;
-            m.Transform(mTaper);
-            break;
-        }
-        default:
-            break;  // a type the motion does not know is no step
-        }
-    }
-    // The matrix above used the time before this advance. Passing the period restarts at 0 and
-    // drops the remainder: with period 1 and delta 0.1, 0.75 goes to 0.95, then 1.15 becomes 0.
-    float const fNext = r.m_fTime + 2.0f * a_pTime->GetDelta(IKTime::ePlay);
-    r.m_fTime = fNext > m_fPeriod ? 0.0f : fNext;
+        SpawnParamsApplyStep(m, m_pTransforms[i], fX);
+    }
+    // The matrix above used the time before this advance.
+    r.m_fTime = SpawnParamsNextTime(r.m_fTime, a_pTime->GetDelta(IKTime::ePlay), m_fPeriod);
     r.m_ui16LastBuildFrame = g_ui16ThisRenderFrame;
 }
 
